Setting up the print fixture names each watched print function twice: once to redirect its import and once, further down with a cast, to store the system's own function. Tie the two together so a watched function is set up in one statement, with test behaviour unchanged.

ImportReplacement takes its replacement as a void* and exposes the system function it displaced as the void* member System. PrintFixture therefore does the same job in two halves. Four members cast WatchedStartDoc, WatchedStartPage, WatchedEndPage and WatchedEndDoc to void*, and the constructor body later casts each System back and assigns it to SystemStartDoc and the other three pointers. Nothing ties the halves together: forgetting an assignment compiles, and so does casting the System of the wrong import. In addition, the slots already point at the watchers before the pointers those watchers probably call through are filled.

I let the ImportReplacement constructor take the replacement with its real type, plus the address of the pointer that receives the system's function. A constructor template deduces one Proc from both arguments, so the two casts move into the class and the four assignments disappear. Turning the whole class into a template would also work, but then each member declaration has to spell out the procedure type. A macro would hide the names for little gain. System is still needed by the destructor to restore the slot, but no code outside the class has to read it, so it becomes private.

Take "StartPage" as an example. Today its slot value goes into StartPageImport.System and reaches SystemStartPage only in the constructor body. With the new constructor, the same value is stored in SystemStartPage before Write redirects the slot. Pairing WatchedStartDoc with &SystemEndDoc stops compiling, because the two deduced types differ. Swapping &SystemStartPage and &SystemEndPage still compiles, since both are DocumentStepProc, but each pairing now sits on a single line where a swap is easy to spot.

If FindImportSlot answers null, EXPECT_NE still fails the test and the constructor returns early. The pointer then keeps its previous value, where today the fixture assigns it null; this matters only in a test that has already failed. No new test is needed: the existing checks on document and page counts should already cover the redirected calls.

@@ -84,23 +84,26 @@
     return nullptr;
 }
 
-// Points this program's calls of a system function at a replacement while it lives; System is the function itself.
+// Points this program's calls of a system function at a replacement while it lives; the function itself is stored
+// in original first, so that the replacement can call it.
 class ImportReplacement {
 public:
-    ImportReplacement(const char* function, void* replacement) : Slot(FindImportSlot(function)) {
+    template <typename Proc>
+    ImportReplacement(const char* function, Proc replacement, Proc* original) : Slot(FindImportSlot(function)) {
         EXPECT_NE(nullptr, Slot) << function << " is imported";
         if (Slot == nullptr) return;
         System = *Slot;
-        Write(replacement);
+        *original = reinterpret_cast<Proc>(System);
+        Write(reinterpret_cast<void*>(replacement));
     }
     ~ImportReplacement() {
         if (Slot != nullptr) Write(System);
     }
     ImportReplacement(const ImportReplacement&) = delete;
     ImportReplacement& operator=(const ImportReplacement&) = delete;
+
+private:
     void* System = nullptr;
-
-private:
     void Write(void* address) {
         DWORD protection = 0;
         VirtualProtect(Slot, sizeof *Slot, PAGE_READWRITE, &protection);
@@ -206,20 +209,16 @@
     StandInDialog Stand;
     Watcher Watch;
     DocumentCalls Document;
-    ImportReplacement StartDocImport{"StartDocA", reinterpret_cast<void*>(WatchedStartDoc)};
-    ImportReplacement StartPageImport{"StartPage", reinterpret_cast<void*>(WatchedStartPage)};
-    ImportReplacement EndPageImport{"EndPage", reinterpret_cast<void*>(WatchedEndPage)};
-    ImportReplacement EndDocImport{"EndDoc", reinterpret_cast<void*>(WatchedEndDoc)};
+    ImportReplacement StartDocImport{"StartDocA", WatchedStartDoc, &SystemStartDoc};
+    ImportReplacement StartPageImport{"StartPage", WatchedStartPage, &SystemStartPage};
+    ImportReplacement EndPageImport{"EndPage", WatchedEndPage, &SystemEndPage};
+    ImportReplacement EndDocImport{"EndDoc", WatchedEndDoc, &SystemEndDoc};
     unsigned short SavedControlWord = ReadControlWord();
     PrintFixture(const std::string& text) {
         SetWindowTextA(Rich(), text.c_str());
         Dialog = &Stand;
         Watching = &Watch;
         Documents = &Document;
-        SystemStartDoc = reinterpret_cast<StartDocProc>(StartDocImport.System);
-        SystemStartPage = reinterpret_cast<DocumentStepProc>(StartPageImport.System);
-        SystemEndPage = reinterpret_cast<DocumentStepProc>(EndPageImport.System);
-        SystemEndDoc = reinterpret_cast<DocumentStepProc>(EndDocImport.System);
         RichEditPrintDialog = StandInPrintDialog;
         Watch.Previous =
             reinterpret_cast<WNDPROC>(SetWindowLongA(Rich(), GWL_WNDPROC, reinterpret_cast<LONG>(WatchingProcedure)));
